The help window's tests say too little about which topics its contents list shows. The full list is checked by its count alone. The search checks expect one topic or none, and the two words typed together belong to the same topic, so a search that accepted any one of the words would still pass. Return is pressed only while a single topic is listed. Please have the tests pin down the listed titles, searches that find several topics or a topic whose page is missing, and what Return opens when several topics are listed.

The contents list and the search box are how a user finds a help page without knowing its context number. The tests for them drive the real window, which is right, but what they compare is weak in three ways. I want the checks to fail when the list is wrong, and several of them currently would not.

The first weakness is the count. After a menu item opens a page, the test compares `help.contents().count()` with 5, and the search test ends by comparing `listed().size()` with 5. If the list held "Basic help" five times, both checks would pass. Comparing titles instead makes the same situation fail, because five copies of "Basic help" are not the five titles that the fixture's `topics.txt` gives.

The second weakness is the search for two words. The present check types "guide fill" and expects only "Guide to completion". The comment beside it says that "guide" is found only in a title and "fill" only in the page, and both belong to that one topic. A search that accepted any word instead of requiring every word would therefore give exactly the same list. The check looks as if it proves the rule, but it cannot tell the two rules apart.

Two other inputs do separate them. "names start" has one word that is found in both Basic help and Pair: Names, and a second word that is found only in Basic help. Requiring every word leaves Basic help alone, while accepting any word would list both topics. "fill natural" takes its words from two different topics, so the correct result is an empty list, while an any-word search would list two topics. I keep "guide fill" as well, because it still shows that a title and its page count together.

The third weakness is that no present search expects more than one topic. "PARTNERS" and "guide fill" each expect one title, and "nowhere" expects none. A search that stopped at its first match would pass all three. The inputs "pair" and "names" each have to list two topics, so such a search would fail on both.

"events" covers a topic whose page does not exist. The fixture maps context 51 to `events.html` and deliberately never writes that file. `HelpWindow` documents its search as matching the title or the page, so the title alone has to be enough for Pair: Events to be listed. "pair" touches the same topic, but "events" isolates it, which makes a failure easier to read.

I also include "guide fill" with extra spaces before, between and after the words. People leave such spaces when they retype part of a search, and the result should be the same single topic. This input holds whether the window drops empty words or treats them as matching everything, so it does not tie the test to one way of splitting the text.

For the structure I prefer a data table to a longer sequence of checks. `QCOMPARE` returns from the test function when it fails, so in the present sequence a failure on "PARTNERS" hides the results of every later search. With one row per input, each search is reported by its own name. The cost is one editor start per row, which seems acceptable, since other tests in this class already work that way.

Every row also clears the search box afterwards and expects the full set of titles back. At present this is checked once, after a search that found nothing, and by size only. Checking it after each kind of search costs one line and covers the way back from a narrowed list as well as from an empty one.

The order of the titles needs a decision. The list probably follows the order of `topics.txt`, but the declarations I rely on do not promise that, and neither does any existing check. So `listedTitles` sorts what it reads, and `topicTitles` returns the five expected titles alphabetically. Sorting still catches a missing, extra or repeated title. The alternative, comparing in map order, would turn an inference into a requirement.

Return deserves a test of its own, because it concerns opening a page and not narrowing the list. The existing checks move there unchanged: after "guide fill", Return has to open context 86 and select "Guide". The new part then types "names" while the guide is on show, which lists two topics. The test reads the title of `contents().item(0)` before the key press and expects that same title to be the current topic afterwards.

Starting that second half from the guide matters. The window opens on Basic help with F1, and Basic help probably comes first among the two topics found, in map order as well as alphabetically. If the test pressed Return while Basic help was still showing, a Return that did nothing would pass. From the guide, the page has to change. The selected text then has to be "names", and Back has to lead to context 86, which shows that the opened page joined the history normally.

The test that goes back and forward also gets one comparison, after the window has reported a missing page and an unknown topic 99. In both cases the browser shows a problem text instead of a help page, and the user's obvious next step is to pick another topic from the list. The full set of titles should therefore still be there at that point. The present lines check the results of `showTopic`, the current topic and the text in the browser, but not the contents list.

I leave two things out on purpose. I do not test Return on an empty list, because the declarations do not say what should happen then, and a guess could fail against a correct program. I also do not expect HTML tag names to be unsearchable, although that is probably so. What remains follows from the documented behaviour of `HelpWindow` and from the pages the fixture writes, and no earlier check is dropped or loosened.

@@ -32,6 +32,23 @@
 // The message expected when F9 finds no topic for the focused cell or page; the help window then
 // stays hidden.
 const QString kNoHelp = QStringLiteral("No help available for this item");
+
+// The titles of the five topics HelpFixture maps, in alphabetical order.
+QStringList topicTitles() {
+    return {QStringLiteral("Basic help"), QStringLiteral("General approach"),
+            QStringLiteral("Guide to completion"), QStringLiteral("Pair: Events"),
+            QStringLiteral("Pair: Names")};
+}
+
+// The titles the contents list shows now. They are sorted, so that a check tells which topics are
+// listed without fixing the order of the list.
+QStringList listedTitles(HelpWindow& help) {
+    QStringList titles;
+    for (int i = 0; i < help.contents().count(); ++i)
+        titles.append(help.contents().item(i)->text());
+    titles.sort();
+    return titles;
+}
 
 // Group 0 "Pair": two columns; Names has help topic 50 in its answer
 // column, System none (0), Events 51 (a topic whose page is missing). Group
@@ -71,8 +88,8 @@
         // writeHelp call.
         QDir(program_.path()).mkdir(QStringLiteral("zqwcce.hlp"));
         // Tab-separated context, page and title, with '#' starting a comment line. Five topics
-        // means five contents entries; topic 51 names events.html, which is never written, to give
-        // the missing-page case.
+        // means five contents entries, whose titles topicTitles() repeats; topic 51 names
+        // events.html, which is never written, to give the missing-page case.
         writeHelp(QStringLiteral("topics.txt"),
                   "# context, page, title\n"
                   "2\tbasic.html\tBasic help\n"
@@ -186,7 +203,9 @@
     void menuTopicsOpenTheirPages_data();
     void menuTopicsOpenTheirPages();
     void helpWindowGoesBackAndForward();
+    void searchNarrowsTheContents_data();
     void searchNarrowsTheContents();
+    void returnOpensTheFirstTopicListed();
     void linksLeaveNotTheHelpFolder();
     void helpWindowEndsWithTheProgram();
     void topicMapSkipsDamagedLines();
@@ -412,7 +431,7 @@
     QVERIFY2(help.browser().toPlainText().contains(shown),
              qPrintable(help.browser().toPlainText()));
     // The contents list every topic and mark the one on show.
-    QCOMPARE(help.contents().count(), 5);
+    QCOMPARE(listedTitles(help), topicTitles());
     QVERIFY(help.contents().currentItem());
     QCOMPARE(help.contents().currentItem()->text(), title);
     fixture.verifyDialogs();
@@ -457,6 +476,8 @@
              qPrintable(help.browser().toPlainText()));
     QVERIFY(!help.showTopic(99));
     QVERIFY(help.browser().toPlainText().contains(QStringLiteral("no help topic 99")));
+    // Neither problem costs the user the contents: every topic can still be picked.
+    QCOMPARE(listedTitles(help), topicTitles());
     QTest::mouseClick(&help.backButton(), Qt::LeftButton);
     QVERIFY(help.browser().toPlainText().contains(QStringLiteral("is missing")));
     QTest::mouseClick(&help.backButton(), Qt::LeftButton);
@@ -466,37 +487,77 @@
     fixture.verifyDialogs();
 }
 
+void HelpWindowsTest::searchNarrowsTheContents_data() {
+    const QString basic = QStringLiteral("Basic help");
+    const QString guide = QStringLiteral("Guide to completion");
+    const QString events = QStringLiteral("Pair: Events");
+    const QString names = QStringLiteral("Pair: Names");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");  // in alphabetical order
+    // "partners" stands in the body of the Names page only, so the search ignores case and looks
+    // in page text, not only titles.
+    QTest::newRow("a word of a page, in capitals")
+        << QStringLiteral("PARTNERS") << QStringList{names};
+    // "guide" is found only in a title and "fill" only in that topic's page.
+    QTest::newRow("a title and its page together")
+        << QStringLiteral("guide fill") << QStringList{guide};
+    QTest::newRow("extra spaces") << QStringLiteral("  guide   fill ") << QStringList{guide};
+    QTest::newRow("a word of two titles") << QStringLiteral("pair") << QStringList{events, names};
+    // events.html does not exist, so only the title can match.
+    QTest::newRow("a topic whose page is missing")
+        << QStringLiteral("events") << QStringList{events};
+    // The Basic help page reads "Start with the names."
+    QTest::newRow("a title and another topic's page")
+        << QStringLiteral("names") << QStringList{basic, names};
+    // Every word must be found: a search for any of them would list more in these two rows.
+    QTest::newRow("a second word leaves one topic")
+        << QStringLiteral("names start") << QStringList{basic};
+    QTest::newRow("words of two different topics")
+        << QStringLiteral("fill natural") << QStringList{};
+    QTest::newRow("a word no topic holds") << QStringLiteral("nowhere") << QStringList{};
+}
+
 void HelpWindowsTest::searchNarrowsTheContents() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
     HelpFixture fixture;
     QVERIFY(fixture.settings().writeIni("[setup]\r\nhintstart=0\r\n"));
     EditorApp& app = fixture.start();
     QTest::keyClick(&app.mainWindow(), Qt::Key_F1);
     HelpWindow& help = fixture.helpWindow();
-    const auto listed = [&help] {
-        QStringList titles;
-        for (int i = 0; i < help.contents().count(); ++i)
-            titles.append(help.contents().item(i)->text());
-        return titles;
-    };
-    // "PARTNERS" matches "partners" in the Names page body, so the search ignores case and looks
-    // in page text, not only titles.
-    QTest::keyClicks(&help.searchBox(), QStringLiteral("PARTNERS"));
-    QCOMPARE(listed(), QStringList{QStringLiteral("Pair: Names")});
-    // Every word must be found; a title counts as much as the page.
+    QTest::keyClicks(&help.searchBox(), typed);
+    QCOMPARE(listedTitles(help), found);
+    // An empty box lists every topic again.
     help.searchBox().clear();
-    // "guide" is found only in a title and "fill" only in the page, and only one topic has both
-    // words.
+    QCOMPARE(listedTitles(help), topicTitles());
+    fixture.verifyDialogs();
+}
+
+void HelpWindowsTest::returnOpensTheFirstTopicListed() {
+    HelpFixture fixture;
+    QVERIFY(fixture.settings().writeIni("[setup]\r\nhintstart=0\r\n"));
+    EditorApp& app = fixture.start();
+    QTest::keyClick(&app.mainWindow(), Qt::Key_F1);
+    HelpWindow& help = fixture.helpWindow();
+    // Return opens the single listed topic and selects the first search word in the page.
     QTest::keyClicks(&help.searchBox(), QStringLiteral("guide fill"));
-    QCOMPARE(listed(), QStringList{QStringLiteral("Guide to completion")});
     QTest::keyClick(&help.searchBox(), Qt::Key_Return);
+    QVERIFY(help.currentTopic());
     QCOMPARE(help.currentTopic()->context, 86);
-    // Return opens the single listed topic and selects the first search word in the page.
     QCOMPARE(help.browser().textCursor().selectedText(), QStringLiteral("Guide"));
+    // With two topics listed and neither on show, it opens the upper one.
     help.searchBox().clear();
-    QTest::keyClicks(&help.searchBox(), QStringLiteral("nowhere"));
-    QVERIFY(listed().isEmpty());
-    help.searchBox().clear();
-    QCOMPARE(listed().size(), 5);
+    QTest::keyClicks(&help.searchBox(), QStringLiteral("names"));
+    QCOMPARE(help.contents().count(), 2);
+    const QString first = help.contents().item(0)->text();
+    QTest::keyClick(&help.searchBox(), Qt::Key_Return);
+    QVERIFY(help.currentTopic());
+    QCOMPARE(help.currentTopic()->title, first);
+    QCOMPARE(help.browser().textCursor().selectedText(), QStringLiteral("names"));
+    // A page opened from the search has its place in the history.
+    QTest::mouseClick(&help.backButton(), Qt::LeftButton);
+    QVERIFY(help.currentTopic());
+    QCOMPARE(help.currentTopic()->context, 86);
     fixture.verifyDialogs();
 }
 
